When a setting in the network configuration is missing or has the wrong type, the resulting Python error does not say where the setting sits. A KeyError for NUM_BLOCKS could come from any of STAGE2, STAGE3 and STAGE4, and a TypeError about an integer names neither the stage nor the key. On Python 3.11 and later, a Python error raised while a setting is looked up or converted should carry an exception note with the setting's full path, including the list index for a bad list entry. The exception types, their messages and the order of lookups must stay as they are.

ReadNetConfig walks the host mapping key by key. It looks up MODEL and EXTRA, then repeats the same set of lookups for STAGE2, STAGE3 and STAGE4, and finally reads NUM_JOINTS and FINAL_CONV_KERNEL. Item lets the mapping's own exception through, which is right, but that exception only knows the last key. The stage name lives in names[s], and for most failures it never reaches the error.

Take a plain dict configuration whose STAGE3 section lacks NUM_BLOCKS. Today the lookup raises KeyError('NUM_BLOCKS') and nothing else, so the user has to compare three similar sections by eye. With the path recorded, the same KeyError will carry the note "while reading MODEL.EXTRA.STAGE3.NUM_BLOCKS of the network configuration", and a standard traceback prints it under the message.

Conversions are worse off than lookups. If NUM_BLOCKS of STAGE4 is [4, 4, "4", 4], with four branches and four channel counts, the third entry reaches RangeInt, which raises the host's TypeError because it accepts only true integers. RangeInt receives a bare value, so its error can mention neither the key nor the position. After the change the same TypeError will have a note naming MODEL.EXTRA.STAGE4.NUM_BLOCKS[2], with the index counted from zero as in Python.

I prefer a note to a longer message. The types and texts are what callers may already match on, and ReadNetConfig is documented to raise the host's KeyError and TypeError. Rewriting a KeyError's text would also replace its argument, which is the missing key itself. BaseException.add_note, available since Python 3.11, adds context while str(error) and error.args stay as they were. On an older interpreter the exception has no add_note method, so the helper returns early and the caller gets today's error.

There are two ways to know the path at the moment of failure. Wrapping each lookup and each conversion in its own try block would work, but a conversion around a lookup, such as RangeInt(Item(...)), would then need care not to attach two notes. I will instead keep a single string, place, that Item sets before it subscripts. Since a value is often converted right after its lookup, place is still correct when RangeInt, Block or HostInt64 runs on that value. One handler at the outer level then attaches one note.

Item will take the dotted path and use its last component as the key. That keeps the path and the key from drifting apart, because they come from the same literal. For "MODEL" there is no dot, so rfind returns npos, adding one wraps to zero, and substr yields the whole string. The keys contain no dots, so this split is safe. The comment on Item says the exception arrives unchanged, which will no longer be quite true, so it has to speak of the type and the message instead.

Some values are converted later than they are looked up, and there place has to be set again by hand. The channel list is measured and indexed after BLOCK has been read. NUM_BRANCHES is converted after the repeated NUM_CHANNELS and BLOCK lookups and after FUSE_METHOD. The length of NUM_BLOCKS is taken first inside the CheckBranches call, or after it when num_modules is zero. Setting place to the NUM_BLOCKS path before that condition covers both cases, so NUM_BLOCKS given as a plain 4 will get a note with its own path instead of NUM_BRANCHES's.

The body moves to an internal function that receives place by reference, and ReadNetConfig keeps its signature and becomes the handler around it. Two kinds of exception need handling. An error_already_set already holds a Python exception object, so I can add the note to it and rethrow. A py::type_error is only a C++ object until pybind11 translates it. For that kind I call set_error, which creates the Python exception with the same type and text, then fetch it, add the note and throw it. The Python caller receives the same class and message either way.

The core's checks stay outside this. CheckBranches, CheckStageBounds and CheckNetBounds raise the core's own C++ exceptions, which neither handler catches, so they propagate as now. CheckStageBounds already names the stage and the offending key. These checks compare values that were read successfully, so a note about what was being read would be misleading there.

A failure to attach the note must never hide the real problem. A mapping may raise an exception class of its own whose add_note misbehaves, so the helper swallows a Python error from that call and the original exception continues. If a mapping raises the same exception object on two separate calls, that object collects two notes, which is how add_note behaves in general and does no harm.

Tests should check the type, str(error) and __notes__ together, guarded by a version check for 3.11. Useful cases are a key missing from STAGE3, a float for NUM_MODULES, a string inside NUM_BLOCKS, a scalar NUM_BLOCKS with both zero and nonzero NUM_MODULES, and a bad NUM_CHANNELS entry, which goes through the C++ type_error path. A missing MODEL should produce a note with just MODEL. A mapping that records its __getitem__ calls should see the same sequence as before, including the repeated lookups, and a valid configuration should still produce the same NetConfig.

@@ -11,10 +11,14 @@
 using mivra::BlockKind;
 using mivra::StageConfig;
 
-// Subscripts through Python's own protocol, so whatever the mapping raises for an absent key, such
-// as a dict's KeyError, reaches the caller unchanged. PyObject_GetItem returns a new reference,
-// which the steal hands to the py::object without another increment.
-py::object Item(py::handle mapping, const char* key) {
+// Subscripts the mapping with the last name of the dotted `path`. The path is stored in `place`
+// first and stays there while the caller converts the value.
+// The subscript goes through Python's own protocol, so whatever the mapping raises for an absent
+// key, such as a dict's KeyError, reaches the caller with its type and message. PyObject_GetItem
+// returns a new reference, which the steal hands to the py::object without another increment.
+py::object Item(py::handle mapping, const std::string& path, std::string& place) {
+  place = path;
+  const std::string key = path.substr(path.rfind('.') + 1);  // the whole path if it has no dot
   PyObject* value = PyObject_GetItem(mapping.ptr(), py::str(key).ptr());
   if (value == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(value);
@@ -29,6 +33,17 @@
                          "numbers, not '" + host::TypeName(value) + "'");
   }
   return host::HostFloat(value);
+}
+
+// Adds a note naming the setting that was being read; the error's type and message stay as they
+// are. Exceptions have add_note since Python 3.11; before that the error is left alone.
+void AddPlace(py::handle error, const std::string& place) {
+  if (!py::hasattr(error, "add_note")) return;
+  try {
+    error.attr("add_note")("while reading " + place + " of the network configuration");
+  } catch (const py::error_already_set&) {
+    // The error being reported matters more than its note.
+  }
 }
 
 BlockKind Block(py::handle name) {
@@ -55,36 +70,45 @@
   return host::HostInt64(value);
 }
 
-mivra::NetConfig ReadNetConfig(py::handle config) {
+namespace {
+
+// Reads and checks the settings. `place` holds the path of the setting being read, so that the
+// caller can tell where a host error comes from.
+mivra::NetConfig ReadSettings(py::handle config, std::string& place) {
   mivra::NetConfig out;
-  py::object extra = Item(Item(config, "MODEL"), "EXTRA");
+  py::object extra = Item(Item(config, "MODEL", place), "MODEL.EXTRA", place);
   const char* names[3] = {"STAGE2", "STAGE3", "STAGE4"};
   for (int s = 0; s < 3; ++s) {
     StageConfig& stage = out.stages[s];
-    py::object cfg = Item(extra, names[s]);
+    const std::string path = std::string("MODEL.EXTRA.") + names[s];
+    py::object cfg = Item(extra, path, place);
     // The constructor reads the channels and the block first, the stage builder the rest.
-    py::object channels = Item(cfg, "NUM_CHANNELS");
-    stage.block = Block(Item(cfg, "BLOCK"));
+    py::object channels = Item(cfg, path + ".NUM_CHANNELS", place);
+    stage.block = Block(Item(cfg, path + ".BLOCK", place));
     std::vector<double> channel_values;
     {
       // Reads by length and integer index, so the value must be a sequence; a plain iterator fails
       // at len.
+      place = path + ".NUM_CHANNELS";
       const py::ssize_t n = py::len(channels);
       for (py::ssize_t i = 0; i < n; ++i) {
+        place = path + ".NUM_CHANNELS[" + std::to_string(i) + "]";
         channel_values.push_back(Channels(channels[py::int_(i)], names[s]));
       }
     }
-    stage.num_modules = RangeInt(Item(cfg, "NUM_MODULES"));
-    py::object num_branches = Item(cfg, "NUM_BRANCHES");
-    py::object num_blocks = Item(cfg, "NUM_BLOCKS");
+    stage.num_modules = RangeInt(Item(cfg, path + ".NUM_MODULES", place));
+    py::object num_branches = Item(cfg, path + ".NUM_BRANCHES", place);
+    py::object num_blocks = Item(cfg, path + ".NUM_BLOCKS", place);
     // The result of this repeated lookup is dropped, but a mapping with its own __getitem__ still
     // sees it.
-    Item(cfg, "NUM_CHANNELS");
-    Item(cfg, "BLOCK");
+    Item(cfg, path + ".NUM_CHANNELS", place);
+    Item(cfg, path + ".BLOCK", place);
     // A configuration without this key still fails.
-    Item(cfg, "FUSE_METHOD");  // read and never used: the fusion is always a sum
+    Item(cfg, path + ".FUSE_METHOD", place);  // read and never used: the fusion is always a sum
     stage.num_channels = channel_values;
+    place = path + ".NUM_BRANCHES";
     stage.num_branches = RangeInt(num_branches);
+    place = path + ".NUM_BLOCKS";  // its length is taken next, with or without the branch check
     // With zero modules the branch check is skipped, but the block counts are still read and
     // CheckStageBounds still runs.
     if (stage.num_modules > 0) {
@@ -93,14 +117,34 @@
     }
     const py::ssize_t n_blocks = py::len(num_blocks);
     for (py::ssize_t i = 0; i < n_blocks; ++i) {
+      place = path + ".NUM_BLOCKS[" + std::to_string(i) + "]";
       stage.num_blocks.push_back(RangeInt(num_blocks[py::int_(i)]));
     }
     mivra::CheckStageBounds(stage, names[s]);
   }
-  out.num_joints = host::HostInt64(Item(Item(config, "MODEL"), "NUM_JOINTS"));
-  out.final_conv_kernel = host::HostInt64(Item(extra, "FINAL_CONV_KERNEL"));
+  out.num_joints = host::HostInt64(Item(Item(config, "MODEL", place), "MODEL.NUM_JOINTS", place));
+  out.final_conv_kernel =
+      host::HostInt64(Item(extra, "MODEL.EXTRA.FINAL_CONV_KERNEL", place));
   mivra::CheckNetBounds(out);
   return out;
 }
 
+}  // namespace
+
+mivra::NetConfig ReadNetConfig(py::handle config) {
+  std::string place;
+  try {
+    return ReadSettings(config, place);
+  } catch (py::error_already_set& error) {
+    AddPlace(error.value(), place);
+    throw;
+  } catch (const py::builtin_exception& error) {
+    // A py::type_error has no Python object yet: raise it in the host to have one for the note.
+    error.set_error();
+    py::error_already_set raised;
+    AddPlace(raised.value(), place);
+    throw raised;
+  }
+}
+
 }  // namespace pymivra
